`compare_rewrite` accepts whatever follows `--warmup=` without checking it. `--warmup=-1` sends the program into a warm-up that practically never ends, `--warmup=1e3` warms up once per body, and `--warmup=twenty` does no warm-up at all. The last two still print an ordinary report, so a mistyped value can spoil a comparison unnoticed. An N that is not written purely in decimal digits, or that is too large to hold, should end the run with a message naming the argument and exit status 2, before the module is loaded. This includes an empty N. Valid counts must warm up exactly as they do now.

The warm-up count comes from `std::atoi`, applied to whatever follows `--warmup=`. `atoi` cannot report a failure: it returns 0 when it finds no digits, stops at the first character it does not understand, and has undefined behaviour when the number does not fit an `int`. The result goes straight into `warmup`, and nothing looks at it again before `RewriteBodies` uses it.

The negative case is the worst. The loop bound in `RewriteBodies` is `warmup * texts.size()`, where `warmup` is an `int` and `texts.size()` is a `std::size_t`. The usual arithmetic conversions turn the `int` into the unsigned type first. With `--warmup=-1` and a single body on a 64-bit build, the bound is therefore 18446744073709551615, and the loop rewrites that body until somebody kills the process. No message explains the silence, because the program is doing exactly what the arithmetic says.

The quiet cases are less dramatic, but they matter more for a benchmark. `--warmup=1e3` reads as 1, because `atoi` stops at the `e`, so each body gets one rewrite where the user wants a thousand. `--warmup=twenty` reads as 0, so the first timing starts cold. Both runs finish and print normal numbers. The header comment explains that the steady state is reached only after twenty rewrites, so a run with too little warm-up measures something else while looking like any other run.

I want the value to be either understood completely or refused. `std::from_chars` suits this well, because it returns both an error code and the position where it stopped. Comparing that position with the end of the text catches the trailing `e3`, and `std::errc::result_out_of_range` separates a number that is too large from text that is not a number. `std::strtol` could do the same work, but it skips leading blanks, accepts a sign and reports overflow through `errno`, so it needs more code to be equally strict.

I parse into a `std::size_t` rather than an `int` with a check for negative values. For an unsigned type `from_chars` does not recognise a minus sign, so `-1` fails as invalid text and needs no rule of its own. It also means that `RewriteBodies` receives the count in the type it counts with, and the signed-to-unsigned conversion behind the endless loop disappears from the function altogether.

Parsing alone leaves one weak point, which is the product in the loop bound. A count that fits a `std::size_t` can still wrap when it is multiplied by the number of bodies, and the warm-up would then be shorter than requested. I replace the single loop with two: an outer one over the rounds and an inner one over `texts`. No product is formed, so nothing can wrap. The order of the rewrites is unchanged, since the present index `k % texts.size()` also walks through the bodies from first to last, round after round. For `--warmup=20` and a list of three bodies, both forms make the same 60 calls in the same sequence.

Errors should travel the way this program's other argument errors do. `main` already catches `std::exception`, prints the text after `compare_rewrite: ` and returns 2, so the new function throws a `std::runtime_error` and needs no reporting of its own. For that to work, the parsing has to happen inside the `try` block, whereas the present `atoi` call sits above it. I put it first in the block, ahead of `StartPlugin`, so that a typing mistake is reported without loading and starting the module.

The check for missing body files stays above the `try` block, and it needs to know only whether the flag is present, not what its value is. I therefore split the two questions: `main` first decides whether `argv[1]` is the warm-up flag and sets `first` from that, and the value is read later. A command line with a bad count and no bodies gets the usage text, which is reasonable because the usage text shows the form of the flag. The flag is still recognised only as the first argument left after `benchmark::Initialize`, as it is today.

With the new lines, `--warmup=-1` followed by a body file prints `compare_rewrite: --warmup=-1 is not a whole number in decimal digits` and exits with 2. `--warmup=1e3` gets the same message with its own text in it, because `from_chars` stops at the `e` and that is not the end of the argument. A number with thirty nines gets the other message, which says that it is too large. Repeating the whole argument makes the mistake easy to find in a long command line.

Some spellings that work by luck today are now refused. `--warmup=` with nothing after it currently means 0, and `--warmup=+20` or a quoted value with a leading blank currently means 20. An empty value is most likely an unset variable in a calling script, and that is precisely the mistake worth reporting. I could make an exception for the plus sign, but a rule of digits only is easier to state and to remember. Any script that drives this program still has to be checked for such spellings, although a plain number is probably all it passes.

Three smaller things follow from the change. `std::atoi` is the reason for including `<cstdlib>`, so `<charconv>` takes over, together with `<cstddef>` for `std::size_t` and `<system_error>` for `std::errc`. The header comment describes N only by its effect and its default, so it should also say which values are accepted and why the others are refused. The flag's name moves from `main` to the unnamed namespace, because the parsing function needs its length as well.

A test can pin this down by running the program with one small body. The values `-1`, `1e3`, `twenty`, an empty value and a thirty-digit number should each give exit status 2 and a message containing the argument. The values `0`, `20` and `020` should be accepted, the last one as 20, because `from_chars` reads base ten unless told otherwise and `atoi` does the same. Leaving the flag out should still mean no warm-up.

@@ -7,14 +7,18 @@
 // names body files, one per line: its benchmark rewrites them in turn, one
 // per iteration, so that a small body is not timed on the same text again and
 // again (the processor's branch predictors would learn it and flatter it). Before its
-// first timing each body is rewritten N times (default 0). The module keeps its
-// last twenty results and builds a new one in the storage of the one it drops,
-// so after twenty rewrites no fresh memory is touched: the steady state of a
-// messenger that has been running.
+// first timing each body is rewritten N times (default 0). N is written in decimal
+// digits alone: a sign, an exponent, an empty N or a number too large to hold ends
+// the run before the module is loaded, because a report does not show that its
+// bodies were warmed up otherwise than asked. The module keeps its last twenty
+// results and builds a new one in the storage of the one it drops, so after
+// twenty rewrites no fresh memory is touched: the steady state of a messenger
+// that has been running.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/plugin.h"
@@ -59,13 +64,14 @@
     return message.body;
 }
 
-void RewriteBodies(benchmark::State& state, StandInHost& host, Bodies& bodies, int warmup) {
+void RewriteBodies(benchmark::State& state, StandInHost& host, Bodies& bodies, std::size_t warmup) {
     // Benchmarks run one after another with all their repetitions, so no other
     // body undoes this one's warm-up before it has been timed.
     const std::vector<std::string>& texts = bodies.texts;
+    // Counted in rounds: rounds times bodies could wrap around.
     if (!bodies.warm)
-        for (std::size_t k = 0; k < warmup * texts.size(); ++k)
-            SendBody(host, texts[k % texts.size()]);
+        for (std::size_t round = 0; round < warmup; ++round)
+            for (const std::string& text : texts) SendBody(host, text);
     bodies.warm = true;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -98,23 +104,38 @@
     return texts;
 }
 
+constexpr std::string_view kWarmupFlag = "--warmup=";
+
+// The N of an argument that starts with kWarmupFlag. The whole rest of the
+// argument must be decimal digits; a part of it is not taken for the number.
+std::size_t ReadWarmup(std::string_view argument) {
+    const std::string_view digits = argument.substr(kWarmupFlag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t warmup = 0;
+    // For an unsigned type from_chars takes no sign, so a negative N fails too.
+    const auto [stop, error] = std::from_chars(digits.data(), end, warmup);
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error(std::string(argument) + " is too large");
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(argument) +
+                                 " is not a whole number in decimal digits");
+    return warmup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    constexpr std::string_view kWarmupFlag = "--warmup=";
-    int first = 1;
-    int warmup = 0;
-    if (argc > 1 && std::string_view(argv[1]).starts_with(kWarmupFlag)) {
-        warmup = std::atoi(argv[1] + kWarmupFlag.size());
-        first = 2;
-    }
+    const bool hasWarmup = argc > 1 && std::string_view(argv[1]).starts_with(kWarmupFlag);
+    const int first = hasWarmup ? 2 : 1;
     if (argc <= first) {
         std::fprintf(stderr,
                      "usage: compare_rewrite [--benchmark_... flags] [--warmup=N] BODY_FILE...\n");
         return 2;
     }
     try {
+        // Read first, so that a mistyped count is reported before the module loads.
+        const std::size_t warmup = hasWarmup ? ReadWarmup(argv[1]) : 0;
         static Plugin plugin = StartPlugin();
         // The bodies live until the benchmarks have run; a deque keeps them in place.
         static std::deque<Bodies> groups;
